The transparent drawing test for the image list passes even when the image lands a few pixels off, or when its horizontal and vertical positions are swapped. It should fail in those cases, because callers rely on the image's corner being exactly where they ask.

The test draws the image at (8,8) and then reads three pixels: (9,9), (16,16) and (23,23). These show that the magenta field is left out and that the blue square appears, but they say little about where the image lands. The position has equal x and y, and none of the three pixels touches an edge of the square.

Suppose Draw put the image at (11,11) instead. Then (9,9) lies outside the image and stays green, (16,16) is image (5,5), which is still blue, and (23,23) is image (12,12), which is magenta and therefore green. All three checks hold although the image is three pixels off in both directions. Swapping x and y inside Draw changes nothing at all for (8,8). ImageList.h promises that the top-left corner is at (x, y), so this test should hold Draw to that.

I keep the existing checks and draw a second time on a freshly filled green background, at (4,12). Merely adding edge pixels to the first draw would catch the shift but not the swap. FillRect excludes the right and bottom edges of its RECT, so the square covers image pixels 4 to 11. I note this beside the RECT because the new coordinates depend on it. At (4,12) the square therefore covers x from 8 to 15 and y from 16 to 23, and the whole image fits inside the 32 by 32 target.

The opposite corners (8,16) and (15,23) must be blue. Since the square is exactly eight pixels wide and high, both can be blue only at the right position. If the image is one pixel too far right, (8,16) becomes image (3,4), which is magenta, so the check reads green and fails. If x and y are swapped, the image starts at x 12, and (8,16) is green again. The four neighbours just outside those corners must be green, which also catches a square drawn too large. Draw itself needs no change.

@@ -27,6 +27,8 @@
     UniqueMemoryDC dc(CreateCompatibleDC(screen.get()));
     SelectGuard select(dc.get(), bmp.get());
     UniqueHBrush magenta(CreateSolidBrush(kMagenta)), blue(CreateSolidBrush(kBlue));
+    // FillRect leaves out the right and bottom edges of a RECT, so the square covers the pixels
+    // 4 to 11 in both directions.
     RECT all{0, 0, 16, 16}, square{4, 4, 12, 12};
     FillRect(dc.get(), &all, magenta.get());
     FillRect(dc.get(), &square, blue.get());
@@ -56,6 +58,19 @@
     EXPECT_EQ(GetPixel(dc.get(), 9, 9), kGreen);
     EXPECT_EQ(GetPixel(dc.get(), 16, 16), kBlue);
     EXPECT_EQ(GetPixel(dc.get(), 23, 23), kGreen);
+
+    // At (8,8) x and y are equal, and the points above lie away from the square's edges, so a
+    // swapped or slightly shifted position would go unnoticed. Drawn at (4,12) the square covers
+    // x 8 to 15 and y 16 to 23: two opposite corners are blue, the pixels next to them outside
+    // the square are green.
+    FillRect(dc.get(), &all, green.get());
+    images.Draw(dc.get(), 4, 12, 0);
+    EXPECT_EQ(GetPixel(dc.get(), 8, 16), kBlue);
+    EXPECT_EQ(GetPixel(dc.get(), 7, 16), kGreen);
+    EXPECT_EQ(GetPixel(dc.get(), 8, 15), kGreen);
+    EXPECT_EQ(GetPixel(dc.get(), 15, 23), kBlue);
+    EXPECT_EQ(GetPixel(dc.get(), 16, 23), kGreen);
+    EXPECT_EQ(GetPixel(dc.get(), 15, 24), kGreen);
 }
 
 TEST(ImageListTest, ASharedWrapperNeverDestroysTheList) {
